Pixels written entirely off the screen still count as a change to the picture. A shape that runs past the edge can therefore have an identical frame handed to the presenter, and a later key wait or close can do the same. Single pixels and pixel rows should mark the picture changed only when at least one pixel lands on the screen. A picture already waiting to be shown must still appear on time during off-screen writes. Please also give reading, row writing and rectangle filling one common clipping rule instead of separate ones, with the same pixels as today.

The device keeps a flag, `Device.changed`, that says whether the picture differs from the last frame shown. `WritePixel` sets it right after calling `PlotPixel`, whether or not the pixel was on the screen. `WritePixelRow` sets it before it works out which part of the row is visible. In both functions the flag really means that somebody asked for a write, which is weaker than saying that the picture changed.

The second half of the cause is in `ShowFrameIfDue`. It asks whether there is a presenter and whether the clock has reached `Device.nextFrame`, but it does not look at the flag. Correcting the flag alone would therefore not be enough: 4096 writes off the screen would still reach the clock check, and the unchanged frame would still go out if its time had come. Both the flag and this condition have to become precise.

Take a 320 by 200 screen whose last frame is already shown, and 4096 calls of `WritePixel(400, 10, 5)`. Today each call sets `Device.changed`, the last one brings `Device.writesSinceClockCheck` to 4096, and `ShowFrameIfDue` presents the same picture if the frame is due. With the new code column 400 clips to nothing, the flag stays false, and the 4096th call only resets the counter. The presenter receives nothing.

An unnecessary frame costs more than its own presenting time. Showing a frame probably moves `Device.nextFrame` forward, so a useless frame can also hold back the next useful one. On a slow display that could be noticeable while a large shape is drawn mostly past the edge. I infer this from how the frames are paced, and I have not measured it.

The tempting shortcut is to return early from a write that is completely off the screen. I do not want that, because such writes also keep the clock check going. Suppose a few visible pixels were drawn a moment ago and the program then spends a long time on off-screen ones. The earlier pixels are still waiting for their frame, and the off-screen writes are what brings it out. So every write must keep counting towards the limit of 4096, and only the flag depends on whether a pixel landed.

I put that rule into one helper, `NotePixelWrites`, which takes the number of pixels written and whether any of them landed. `WritePixel` and `WritePixelRow` both end with it, so they cannot drift apart. `NoteDrawing` is a different case: it marks the picture changed for whole drawing operations, and I leave its meaning alone. Since it sets the flag first, the extra condition in `ShowFrameIfDue` does not affect it.

The counter needs some care with long rows. Today `WritePixelRow` adds the row's length capped at 1 << 20, so that it fits an int. In the helper I cap the addition at `kWritesPerClockCheck` instead. A row of 4096 colours or more reaches the limit either way, and `ShowFrameIfDue` then sets the counter to 0, so the smaller cap changes nothing about when the clock is read. It also keeps the sum well inside an int.

To know whether a pixel landed, the write functions need the result of the clipping, and this file computes clipping in several ways. `ReadPixel` compares the coordinates with all four edges, `WritePixelRow` uses a first column and one past the last, and `FillClippedRect` uses inclusive corners. Each of them then repeats the offset calculation with its casts. Adding a fourth variant just to obtain a bool would make that worse, so I let one helper, `VisiblePixels`, return the visible pixels of a row as a span. An empty span means that nothing landed.

The clipping itself works on a small `Stretch` with first and last both included. I prefer inclusive ends here because `FillClippedRect` already treats both corners as part of the rectangle, and an exclusive end would need a `+ 1` on an unclipped long long corner. The numbers stay long long, because a column near the top of the int range plus a row's length must not wrap. A stretch that lies completely to one side clips to one whose first is greater than its last, which is exactly the empty case.

Rows that start left of the screen are the delicate case. For `WritePixelRow(-2, 10, ...)` with the colours 1, 2, 3 and 4 on a 256-colour screen, the present code computes first 0 and last 2, skips two colours, and stores 3 and 4 in columns 0 and 1. In the new code the stretch is -2 to 1, it clips to 0 to 1, and the skip is the larger of 0 and 2, so the same two colours land in the same columns. With x at -4 the stretch is -4 to -1, it clips to 0 to -1, and nothing is stored. Today's code stores nothing there either, but it does set the flag.

The two kinds of screen must keep their storing rules. On a 16-colour screen a row's colours are masked with 0x0F, and otherwise they are copied as they are. I move that choice unchanged into `StoreColours`, so the kind is still tested once per row and not once per pixel. `WritePixel` continues to use `StoredColour` for its single value, which it now writes through the span.

`FillClippedRect` accepts its corners in either order, and `Between` takes over what the two swaps do. The rows are clipped before the loop, so a rectangle far above or below the screen does not loop over rows nobody can see. If only the columns are off the screen, the loop runs over at most the screen's rows and fills empty spans, which is harmless. `std::fill` on bytes replaces `std::memset`, so `<cstring>` can give way to `<cstddef>` and `<span>`.

I deliberately stop at pixels that miss the screen. A write that stores the colour a pixel already has will still mark the picture changed. Detecting that would mean comparing every row before storing it, and it would also alter the pacing for programs that redraw visible parts in place. That is a separate decision with a cost of its own, whereas the off-screen answer comes directly from clipping that has to happen anyway.

A test should use a presenter that counts its frames together with the fake clock that the presenting tests already have. After a shown frame and with the clock moved well ahead, 4096 off-screen pixels should add no frame, and neither should an off-screen row followed by `PresentFrame`. A second case should draw one visible pixel first and then 4096 off-screen ones, and expect exactly one more frame. Rows crossing the left and right edges, and a rectangle given with swapped corners, should pin down that the stored pixels are the same as before.

@@ -1,6 +1,7 @@
 // The device's record, opening and closing, the pixel operations and the pacing of frames.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "display/driver_file.h"
 #include "display/graphics_state.h"
@@ -32,6 +33,26 @@
 constexpr int kWritesPerClockCheck = 4096;
 constexpr int kMaxTextScale = 1 << 20;  // 8 x scale still fits an int; such glyphs never fit
 
+// A stretch of columns or of rows, first and last included; it is empty when first > last. The
+// numbers are wide because a column plus the length of a row need not fit an int.
+struct Stretch {
+  long long first = 0;
+  long long last = -1;
+
+  bool Empty() const { return first > last; }
+  std::size_t Length() const { return Empty() ? 0 : static_cast<std::size_t>(last - first + 1); }
+};
+
+// The stretch between two corners, which may come in either order.
+Stretch Between(long long a, long long b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The part of a stretch that lies on a side of the screen that is `size` pixels long.
+Stretch ClipStretch(Stretch stretch, int size) {
+  return {std::max(stretch.first, 0LL), std::min(stretch.last, size - 1LL)};
+}
+
 GraphicsClock clockHook = nullptr;
 
 std::chrono::steady_clock::time_point Now() {
@@ -53,7 +74,37 @@
 
 void ShowFrameIfDue() {
   Device.writesSinceClockCheck = 0;
-  if (Device.presenter && Now() >= Device.nextFrame) ShowFrame();
+  if (Device.presenter && Device.changed && Now() >= Device.nextFrame) ShowFrame();
+}
+
+// Ends a write of `count` pixels. Only pixels that landed on the screen change the picture, but
+// all of them count towards the next look at the clock: what was drawn before is still shown in
+// time while the program draws off the screen.
+void NotePixelWrites(std::size_t count, bool landed) {
+  if (landed) Device.changed = true;
+  Device.writesSinceClockCheck +=
+      static_cast<int>(std::min<std::size_t>(count, kWritesPerClockCheck));
+  if (Device.writesSinceClockCheck >= kWritesPerClockCheck) ShowFrameIfDue();
+}
+
+// The pixels of row y in these columns, as far as they lie on the screen; empty when none does.
+std::span<std::uint8_t> VisiblePixels(long long y, Stretch columns) {
+  const Stretch visible = ClipStretch(columns, Device.width);
+  if (y < 0 || y >= Device.height || visible.Empty()) return {};
+  const std::size_t rowStart =
+      static_cast<std::size_t>(y) * static_cast<std::size_t>(Device.width);
+  return std::span<std::uint8_t>(Device.pixels)
+      .subspan(rowStart + static_cast<std::size_t>(visible.first), visible.Length());
+}
+
+// Stores one colour for each pixel of the target, as the open kind keeps them.
+void StoreColours(std::span<const std::uint8_t> colours, std::span<std::uint8_t> target) {
+  if (Device.sixteenColours) {
+    std::transform(colours.begin(), colours.end(), target.begin(),
+                   [](std::uint8_t colour) { return static_cast<std::uint8_t>(colour & 0x0F); });
+  } else {
+    std::copy(colours.begin(), colours.end(), target.begin());
+  }
 }
 
 }  // namespace
@@ -159,53 +210,37 @@
 }
 
 int ReadPixel(int x, int y) {
-  if (!Device.open || x < 0 || y < 0 || x >= Device.width || y >= Device.height) return 0;
-  return Device.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Device.width) +
-                       static_cast<std::size_t>(x)];
+  if (!Device.open) return 0;
+  const auto pixel = VisiblePixels(y, {x, x});
+  return pixel.empty() ? 0 : pixel.front();
 }
 
 void WritePixel(int x, int y, int colour) {
   if (!Device.open) return;
-  PlotPixel(x, y, StoredColour(colour));
-  Device.changed = true;
-  if (++Device.writesSinceClockCheck >= kWritesPerClockCheck) ShowFrameIfDue();
+  const auto pixel = VisiblePixels(y, {x, x});
+  if (!pixel.empty()) pixel.front() = StoredColour(colour);
+  NotePixelWrites(1, !pixel.empty());
 }
 
 void WritePixelRow(int x, int y, std::span<const std::uint8_t> colours) {
   if (!Device.open || colours.empty()) return;
-  Device.changed = true;
-  const long long first = std::max<long long>(x, 0);
-  const long long last = std::min<long long>(x + static_cast<long long>(colours.size()),
-                                             Device.width);  // one past the last on screen
-  if (y >= 0 && y < Device.height && first < last) {
-    std::uint8_t* target =
-        &Device.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(Device.width) +
-                       static_cast<std::size_t>(first)];
-    const auto from = colours.begin() + (first - x);
-    const auto count = static_cast<std::ptrdiff_t>(last - first);
-    if (Device.sixteenColours) {
-      std::transform(from, from + count, target,
-                     [](std::uint8_t colour) { return static_cast<std::uint8_t>(colour & 0x0F); });
-    } else {
-      std::copy_n(from, count, target);
-    }
-  }
-  Device.writesSinceClockCheck += static_cast<int>(std::min<std::size_t>(colours.size(), 1 << 20));
-  if (Device.writesSinceClockCheck >= kWritesPerClockCheck) ShowFrameIfDue();
+  const long long start = x;
+  const auto target =
+      VisiblePixels(y, {start, start + static_cast<long long>(colours.size()) - 1});
+  if (!target.empty()) {
+    // The colours for the columns left of the screen are passed over.
+    const auto skipped = static_cast<std::size_t>(std::max(-start, 0LL));
+    StoreColours(colours.subspan(skipped, target.size()), target);
+  }
+  NotePixelWrites(colours.size(), !target.empty());
 }
 
 void FillClippedRect(long long x1, long long y1, long long x2, long long y2, std::uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0LL);
-  y1 = std::max(y1, 0LL);
-  x2 = std::min<long long>(x2, Device.width - 1);
-  y2 = std::min<long long>(y2, Device.height - 1);
-  if (x1 > x2 || y1 > y2) return;
-  const auto width = static_cast<std::size_t>(Device.width);
-  for (long long y = y1; y <= y2; ++y) {
-    std::memset(&Device.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x1)],
-                colour, static_cast<std::size_t>(x2 - x1 + 1));
+  const Stretch columns = Between(x1, x2);
+  const Stretch rows = ClipStretch(Between(y1, y2), Device.height);
+  for (long long y = rows.first; y <= rows.last; ++y) {
+    const auto row = VisiblePixels(y, columns);
+    std::fill(row.begin(), row.end(), colour);
   }
 }
 
